When formatting a decoded line, the unreduced path and the reduced path each carry their own copy of the code that packs a line, works out its output position and writes it. Keep that logic in one place so the two cannot drift apart. Output must not change.

Once `top` and `left` are known, there are two ways to finish a line. With `r == 1`, the code packs `values` at width `n`. Otherwise it gathers up to `r` lines, calls `JP2_Scale_Downwards`, and packs `s.workLine` at width `m`. After that both paths do the same three things: pack into `s.outLine`, take the row as `top + k.linesWritten++ - s.originY[c]`, and call `JP2_Clip_and_Write_Decomp_Array` at `left - s.originX[c]`. Only the source samples and the width differ. The row expression also advances a counter, so a correction made to just one copy would put lines in the wrong place on the other path.

I put the three steps in a local lambda, `writeNext`, which takes the samples and the width. A free function would need the decoder, the component record, `top`, `left`, the component index and the packing settings as arguments, all of which are already in scope here. Another option is to let both paths fall through to one shared tail, but that means nesting the whole gathering block under a condition and reassigning `values`. The lambda leaves the early return and the gathering code as they are.

The side effect needs care. `k.linesWritten` must advance once per output line, after packing, and must not advance when the gathering code returns 0 early. Defining the lambda does nothing by itself, and each path calls it once, immediately before returning its result, so the order and the count are preserved. The error from the write still goes straight back to the caller.

Take `r == 1`, `top` 10, `s.originY[c]` 8 and `k.linesWritten` 4. Both the present code and the new code write `n` samples at row 6 and leave the counter at 5. With `r` 2, `f` 4, `k.x0` 0 and `k.x1` 101, `left` is 0 and `m` is 26. Both versions then write 26 samples from `s.workLine` on the second gathered line and nothing on the first. A test should pin the rows and widths passed to the write callback for both cases, including a last group with fewer than `r` lines.

@@ -86,11 +86,13 @@
   }
   const U32 r = k.reduceRest > 1 ? k.reduceRest : 1;
   const U32 top = JP2_Ceil_Div(k.y0, f), left = JP2_Ceil_Div(k.x0, f);
-  if (r == 1) {
-    JP2_Format_Pack(values, s.outLine, n, p, msbFirst);
+  // Packs a finished line and writes it as the component's next output row.
+  const auto writeNext = [&](const S32* samples, U32 width) {
+    JP2_Format_Pack(samples, s.outLine, width, p, msbFirst);
     const U32 y = top + k.linesWritten++ - s.originY[c];
-    return JP2_Clip_and_Write_Decomp_Array(d, s.outLine, n, y, left - s.originX[c], c);
-  }
+    return JP2_Clip_and_Write_Decomp_Array(d, s.outLine, width, y, left - s.originX[c], c);
+  };
+  if (r == 1) return writeNext(values, n);
   // Gathered in groups of r lines, then one reduced line of the output
   // width (samples taken, not averaged, for palette indices).
   const U32 slot = line % r;
@@ -99,9 +101,7 @@
   if (slot + 1 < r && line + 1 < count) return 0;
   const U32 m = JP2_Ceil_Div(k.x1, f) - left;
   JP2_Scale_Downwards(s.lineStore[c], s.workLine, n, slot + 1, m, r, d->palette != nullptr);
-  JP2_Format_Pack(s.workLine, s.outLine, m, p, msbFirst);
-  const U32 y = top + k.linesWritten++ - s.originY[c];
-  return JP2_Clip_and_Write_Decomp_Array(d, s.outLine, m, y, left - s.originX[c], c);
+  return writeNext(s.workLine, m);
 }
 
 // Formats a widened line of component c: stage 1 then stage 2.
